The tests for the DOS file services check too little about requests the services must turn down. A path on a letter without a drive is not tried when setting attributes, deleting, renaming or changing directory. The volume label attribute is not tried at all. Several refusals are checked by error number alone, so a call that fails and still alters a file or a current directory would pass. File dates outside 1980 to 2107 are not tried either. Please cover these cases, including what must be left untouched, without weakening the existing checks.

The DOS services answer 0 or a DOS error number, and the present tests mostly compare that number. For a refused request that is half of the contract. The other half is that nothing has changed, because a service that reports ERROR_ACCESS_DENIED after doing part of the work is worse than one that simply fails. I want the refused cases to pin down both halves, and I want the kinds of bad input that are missing today to be tried.

The clearest missing input is a drive letter that maps to nothing. The directory test asks for drive 13, which is M, by number. The attribute rows cover a missing name, a missing folder and a plain file used as a folder, but none of them starts with M. The path resolver is declared to answer 15 for an unmapped drive, so ERROR_INVALID_DRIVE is the number to expect from services that take a path.

For reading attributes I put the new cases in the existing table, since they need the same treatment as their neighbours. `M:\PLAIN.TXT` and `M:PLAIN.TXT` differ only in the backslash, and both should give 15, because a relative path on a missing drive has no current directory to start from. `M:\MISSING\FILE.TXT` should also give 15 and not 3, since the drive is settled before any folder can be looked for. A missing name inside the existing folder gives 2, which separates it from the missing-folder row.

Setting attributes has a gap of its own. The test shows that FILE_ATTRIBUTE_DIRECTORY is refused with ERROR_ACCESS_DENIED, but the service is documented to refuse the label bit too, and nothing in these lines passes kDosAttributeVolumeLabel. An implementation that masks only 0x10 would therefore get through this part of the test. The directory bit is also passed alone, so the refusal is never tested with a bit that the service could have applied.

That combination matters most. Take the request 0x09, which is the label bit 0x08 together with the read-only bit 0x01. A service that changes the file mode first and checks the forbidden bits afterwards returns 5 and leaves the file read-only. The present lines have no request that reveals this. With the new loop, the call must return 5, and the attributes read next must be exactly FILE_ATTRIBUTE_ARCHIVE, 0x20, so a file left read-only would read 0x21 and fail.

Hidden and system are the opposite case. The header says that bits other than read-only have nowhere to live and are accepted as they are. A request with both must answer 0, and the attributes must still read back as archive alone. I also check that FILE.TXT still exists under its name, because on Linux a hidden file is one whose name starts with a dot, and a helpful implementation might be tempted to rename it.

The end of the delete test closes the handle and expects the delete of OPEN.TXT to answer 0, but it does not look at the disk afterwards. I add that check, and one that DIR is still there, since a refusal to delete a folder should leave the folder. A path below LOCKED.TXT, which is a file, should give 3, and the same name on M should give 15. Afterwards LOCKED.TXT must still exist.

I also finish the story of LOCKED.TXT. Once its attributes are set to 0, deleting it should succeed. This shows that the read-only attribute is what protected the file, and that the failed attempts before it have not left it in some state that blocks a later delete.

The rename test ends with a sharing violation on an open file and then closes the handle. Only the number 32 is compared there. I add that the file still holds "taken" under its spelling `Taken.Txt` and that OTHER.TXT has not appeared. After the handle is closed, the same rename should answer 0 and move the contents to OTHER.TXT, so the open handle is proved to be the reason for the refusal.

In the same place I try renames whose source cannot be resolved: a missing folder and a plain file used as a folder, both 3, and a source on M, which is 15. For the M case I put the target on M as well. With the target on Q, the answer could arguably be 15 or 17, depending on whether the drives are compared before or after they are looked up, and the declarations do not settle that. A test should not fix an order that nobody has promised.

For current directories, the present lines select drive 13 and ask for its directory, and then check that drive 3 is still current. They do not check that the stored directories survive. I add 27, which lies past Z, and a change of directory to `M:\Stacks`. Then C must still be in "tmp" and Q in "Stacks". I read Q by its own number, so the check does not depend on which drive is selected. I do not assert what the string holds after a failed query, because the header does not define it.

The last gap concerns dates. The test with the year 1995 shows the packing of an ordinary time, but the date word has seven bits for the year, so it holds 0 to 127, meaning 1980 to 2107. DosDateTimeOf is declared to clamp to that range. Without a clamp, 1979 would become -1 shifted left by 9, which as a 16-bit word is 0xFE00 and reads as year 127. Likewise 2108 would give 128 shifted left by 9, which is 0x10000, and the word keeps 0. Both errors land at the wrong end of the range, which makes these two years the best inputs.

I call DosDateTimeOf directly instead of giving a file such a time and searching for it. Some Linux file systems cannot store times that late, so a test through a file could fail for reasons that have nothing to do with this program. The first and last days that fit are checked exactly: noon on 1 January 1980 gives the date 33 and the time 24576, and 31 December 2107 gives the date 65439. Noon keeps the conversion away from clock changes around midnight. For the years outside, I compare only the year bits, because the comment promises the range and not the month, day or time that a clamped value carries. The two outside years also come in an order where each expected year differs from the value left by the call before it, so a function that writes nothing is caught.

All of this is test code, and no service changes. The expectations come from the declared behaviour of the services and from checks that already stand beside them. The one assumption I would confirm by running the tests is that each service passes the resolver's 15 straight through; the declarations make that very likely, and a service that turned it into another number would deserve attention anyway.

@@ -50,6 +50,11 @@
         {Dos("MISSING.TXT"), ERROR_FILE_NOT_FOUND, 0},
         {Dos("MISSING\\FILE.TXT"), ERROR_PATH_NOT_FOUND, 0},
         {Dos("PLAIN.TXT\\FILE.TXT"), ERROR_PATH_NOT_FOUND, 0},
+        {Dos("FOLDER\\MISSING.TXT"), ERROR_FILE_NOT_FOUND, 0},
+        // M is a letter without a drive. That is the answer whatever follows the letter.
+        {"M:\\PLAIN.TXT", ERROR_INVALID_DRIVE, 0},
+        {"M:PLAIN.TXT", ERROR_INVALID_DRIVE, 0},
+        {"M:\\MISSING\\FILE.TXT", ERROR_INVALID_DRIVE, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -82,6 +87,25 @@
     // The directory attribute describes what an entry is and cannot be given to a file.
     EXPECT_EQ(DosSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_DIRECTORY), ERROR_ACCESS_DENIED);
     EXPECT_EQ(DosSetFileAttributes(Dos("NONE.TXT").c_str(), 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosSetFileAttributes(Dos("NOPE\\FILE.TXT").c_str(), 0), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosSetFileAttributes("M:\\FILE.TXT", 0), ERROR_INVALID_DRIVE);
+    // The volume label attribute is refused like the directory attribute. A refused request has no
+    // effect at all, so a read-only bit beside the refused one does not reach the file.
+    const WORD refused[] = {kDosAttributeVolumeLabel,
+                            kDosAttributeVolumeLabel | FILE_ATTRIBUTE_READONLY,
+                            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY};
+    for (WORD request : refused) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(DosSetFileAttributes(path.c_str(), request), ERROR_ACCESS_DENIED);
+        ASSERT_EQ(DosGetFileAttributes(path.c_str(), attributes), 0);
+        EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE);
+    }
+    // Linux has no place for hidden and system. They are accepted, do not read back, and leave the
+    // file under its name.
+    EXPECT_EQ(DosSetFileAttributes(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0);
+    ASSERT_EQ(DosGetFileAttributes(path.c_str(), attributes), 0);
+    EXPECT_EQ(attributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(LinuxExists("FILE.TXT"));
 }
 
 TEST_F(DosServices, DeletesOnlyWhatMayGo) {
@@ -111,6 +135,16 @@
     EXPECT_EQ(_lclose(open), 0);
     // With the handle closed, the same delete goes through.
     EXPECT_EQ(DosDeleteFile(Dos("OPEN.TXT").c_str()), 0);
+    EXPECT_FALSE(LinuxExists("OPEN.TXT"));
+    EXPECT_TRUE(LinuxExists("DIR"));
+    // A plain file used as a folder and a letter without a drive delete nothing.
+    EXPECT_EQ(DosDeleteFile(Dos("LOCKED.TXT\\FILE.TXT").c_str()), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosDeleteFile("M:\\LOCKED.TXT"), ERROR_INVALID_DRIVE);
+    EXPECT_TRUE(LinuxExists("LOCKED.TXT"));
+    // Once the read-only attribute is cleared, the locked file may go too.
+    ASSERT_EQ(DosSetFileAttributes(Dos("LOCKED.TXT").c_str(), 0), 0);
+    EXPECT_EQ(DosDeleteFile(Dos("LOCKED.TXT").c_str()), 0);
+    EXPECT_FALSE(LinuxExists("LOCKED.TXT"));
 }
 
 TEST_F(DosServices, RenamesWithinADrive) {
@@ -140,7 +174,20 @@
     ASSERT_NE(open, HFILE_ERROR);
     // A file with an open handle cannot be renamed, just as it cannot be deleted.
     EXPECT_EQ(DosRenameFile(Dos("TAKEN.TXT").c_str(), Dos("OTHER.TXT").c_str()), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadLinuxFile("Taken.Txt"), "taken");
+    EXPECT_FALSE(LinuxExists("OTHER.TXT"));
     EXPECT_EQ(_lclose(open), 0);
+    // With the handle closed, the same rename goes through.
+    EXPECT_EQ(DosRenameFile(Dos("TAKEN.TXT").c_str(), Dos("OTHER.TXT").c_str()), 0);
+    EXPECT_EQ(ReadLinuxFile("OTHER.TXT"), "taken");
+    EXPECT_FALSE(LinuxExists("Taken.Txt"));
+    // A source below a missing folder, below a plain file or on a letter without a drive is
+    // refused, and the target name does not appear.
+    EXPECT_EQ(DosRenameFile(Dos("NOPE\\OLD.TXT").c_str(), Dos("ANY.TXT").c_str()), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosRenameFile(Dos("OTHER.TXT\\OLD.TXT").c_str(), Dos("ANY.TXT").c_str()), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosRenameFile("M:\\OLD.TXT", "M:\\ANY.TXT"), ERROR_INVALID_DRIVE);
+    EXPECT_FALSE(LinuxExists("ANY.TXT"));
+    EXPECT_EQ(ReadLinuxFile("OTHER.TXT"), "taken");
 }
 
 TEST_F(DosServices, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -190,6 +237,15 @@
     // 13 is M, a letter without a drive. The failed selection leaves C current.
     EXPECT_EQ(DosSelectDrive(13), ERROR_INVALID_DRIVE);
     EXPECT_EQ(DosGetCurrentDirectory(13, directory), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(DosChangeDirectory("M:\\Stacks"), ERROR_INVALID_DRIVE);
+    // 27 lies past Z, which is 26, and gives the same error.
+    EXPECT_EQ(DosSelectDrive(27), ERROR_INVALID_DRIVE);
+    EXPECT_EQ(DosGetCurrentDirectory(27, directory), ERROR_INVALID_DRIVE);
+    // The refused calls leave the directories of both drives as they were.
+    EXPECT_EQ(DosGetCurrentDirectory(0, directory), 0);
+    EXPECT_EQ(directory, "tmp");
+    EXPECT_EQ(DosGetCurrentDirectory(kDriveQ, directory), 0);
+    EXPECT_EQ(directory, "Stacks");
     EXPECT_EQ(DosGetCurrentDrive(), 3);
 }
 
@@ -353,4 +409,33 @@
     EXPECT_EQ(found.writeTime, (13 << 11) | (45 << 5) | 15);
 }
 
+// The date word has seven bits for the years since 1980, so it ends with 2107. A time outside that
+// range stays at the nearer end instead of wrapping round to the other one.
+TEST(DosDateTimeOf, KeepsTimesOutsideTheDosYearsAtTheNearerEnd) {
+    // Noon keeps the day clear of clock changes around midnight.
+    auto noon = [](int year, int month, int day) {
+        struct tm local {};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        return mktime(&local);
+    };
+    WORD date = 0;
+    WORD time = 0;
+    // The first and the last day that fit are kept exactly.
+    DosDateTimeOf(noon(1980, 1, 1), date, time);
+    EXPECT_EQ(date, (1 << 5) | 1);
+    EXPECT_EQ(time, 12 << 11);
+    DosDateTimeOf(noon(2107, 12, 31), date, time);
+    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(time, 12 << 11);
+    // One day further on either side, an unchecked year would wrap: 1979 to 127 and 2108 to 0.
+    DosDateTimeOf(noon(1979, 12, 31), date, time);
+    EXPECT_EQ(date >> 9, 0);
+    DosDateTimeOf(noon(2108, 1, 1), date, time);
+    EXPECT_EQ(date >> 9, 127);
+}
+
 }  // namespace
